The half-hour header test compares the bytes of a TABLE_UPDATE_HH_IND message and stops there, so a fault in reading its 12-byte header back would go unnoticed. Please cover that direction too: the header fields, a body too short for the header, and a message with two packed interval records of different lengths. This message type has its own offsets, so builder and reader could disagree.

The second half of the header test builds a TABLE_UPDATE_HH_IND message for table 9 and compares its 12 bytes with literals. That fixes what the builder writes, but the test ends there, without opening those bytes again. The 12-byte form has the peripheral id at byte 0, the table at byte 3, the count at byte 6 and the time at byte 8, all different from the 20-byte form. A reader that mixed up the two forms would still pass this comparison. For example, the 20-byte form has its table at byte 7, and in this message byte 7 is 0x00 instead of 9.

I open the bytes that the test has just checked, instead of writing a second literal body. The literal comparison already ties them to the wire layout, so what Open reports is measured against known input. I expect peripheral 5000, table 9 and kDateTime. I leave the interval minutes out, because this header does not carry them and the 15 passed to InitHHMsg appears nowhere in the bytes.

The shortest readable body is the boundary worth pinning down. All 12 bytes must open and leave the reporter silent, while the first 11 of them must give 0 and a report. Open is documented to refuse a body shorter than its header and to tell the reporter why. I check that a report arrives but not its wording, since the text is not what this case is about.

The header alone does not show that the records are found behind it, so a separate test sends two records of table 22. Packed records suit this better than plain ones because their lengths vary. With data words 0 and 24 set, the first record packs to 4 + 4 + 8 = 16 bytes. With word 3 set, the second packs to 4 + 4 + 4 = 12 bytes. The whole body is therefore 12 + 16 + 12 = 40 bytes, with a count of 2 at byte 6. A reader that started at byte 20, or that moved on by the unpacked 108 bytes after the first record, would fail here. Word 24 is also the last of the table's 25 data words, so the end of the record is exercised too.

Both restored records must come back with table 22 and a size of 108, and a third read must give 0 with no report. I compare from byte 8, where the data words begin, because the input records probably hold zeros in the packing header and bitmap while the restored ones have them filled in. Rebuilding those 8 bytes in the expectation would add code that says nothing about the 12-byte header. I keep this apart from the daily message test, which deals with plain records in a controller message, so a failure points directly at the short header.

@@ -157,6 +157,17 @@
     // The 12-byte form has no controller, flags or interval: the 15 minutes passed in appear
     // nowhere in the bytes. The table is at byte 3, the count at 6 and the time at 8.
     EXPECT_EQ(Body(), (Bytes{0x88, 0x13, 0x01, 9, 12, 0x00, 0x00, 0x00, 0x00, 0x70, 0x8A, 0x5B}));
+
+    // Opened again, the 12 bytes give the same fields; 11 of them are no whole header and are refused.
+    const Bytes body = Body();
+    ASSERT_EQ(msg.Open(kWZUPDRevision, body.data(), body.size(), wzu::TABLE_UPDATE_HH_IND),
+              wzu::TABLE_UPDATE_HH_IND);
+    EXPECT_EQ(msg.GetPeripheralID(), 5000);
+    EXPECT_EQ(msg.GetHHTableType(), 9);
+    EXPECT_EQ(msg.GetDateTime(), kDateTime);
+    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_EQ(msg.Open(kWZUPDRevision, body.data(), body.size() - 1, wzu::TABLE_UPDATE_HH_IND), 0);
+    EXPECT_FALSE(reporter.texts.empty());
 }
 
 // Interval tables travel packed: header, bitmap, the non-zero data words.
@@ -207,6 +218,36 @@
         EXPECT_EQ(Bytes(out, out + size), expected) << "table " << c.table;
         EXPECT_EQ(msg.ReadNextHHRecord(&table, out, &size), 0);
     }
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+// Two packed records of different lengths behind the 12-byte header: the second one is found only when
+// the reader starts at byte 12 and moves on by the packed length of the first.
+TEST_F(WZUHHMsgTest, PackedRecordsBehindTheShortHeader) {
+    ASSERT_EQ(msg.InitHHMsg(kWZUPDRevision, 7, 1, 5000, wzu::PERIPHERAL_INTERVAL_TABLE, kDateTime, buffer,
+                            kWZUMsgBufferLength, wzu::TABLE_UPDATE_HH_IND, 15),
+              1);
+    const Bytes records[] = {Interval(22, {{0, 5}, {24, 6}}), Interval(22, {{3, 7}})};
+    for (const Bytes& record : records)
+        ASSERT_EQ(msg.AddHHRecord(22, record.data(), static_cast<int>(record.size())), 0);
+    EXPECT_EQ(platform::LoadU16(buffer + 6), 2);
+    const Bytes body = Body();
+    ASSERT_EQ(body.size(), 12u + 16 + 12);
+    ASSERT_EQ(msg.Open(kWZUPDRevision, body.data(), body.size(), wzu::TABLE_UPDATE_HH_IND),
+              wzu::TABLE_UPDATE_HH_IND);
+    uint8_t out[kMaxWZUHHRecordSize];
+    int size = 0;
+    int table = 0;
+    for (const Bytes& record : records) {
+        size = sizeof out;
+        ASSERT_EQ(msg.ReadNextHHRecord(&table, out, &size), 1);
+        EXPECT_EQ(table, 22);
+        ASSERT_EQ(size, 108);
+        // The data words begin at byte 8, behind the packing header and one bitmap word.
+        EXPECT_EQ(Bytes(out + 8, out + size), Bytes(record.begin() + 8, record.end()));
+    }
+    size = sizeof out;
+    EXPECT_EQ(msg.ReadNextHHRecord(&table, out, &size), 0);
     EXPECT_TRUE(reporter.texts.empty());
 }
 
